Make every way of asking the program to end from outside reliable. Today only SIGINT and SIGTERM lead to the shutdown sequence. A closed terminal kills the program outright, and so do both signals if the signal pipe cannot be created. An open menu can hold the ending up, a signal that arrives while 注销 closes the session still lets the program start again, and a shutdown that hangs ignores further signals. SIGHUP should close the program properly unless it was started with it ignored, as under nohup. A further signal ten seconds or more after the first should end the program at once.

The present `TerminationSignals` turns a signal into an orderly close. `onTerminationSignal` writes one byte to `g_signalPipe`, the `QSocketNotifier` wakes the GUI thread, and `closeEverything` rejects the visible dialogs and calls `window.endModal(0)`. `m_closer` then repeats this every 100 ms, so a box that opens later is closed too. That idea is sound and I keep it. The gaps are in what reaches this path, what can block it, and what happens after it.

The first gap is SIGHUP. The constructor installs a handler for SIGINT and SIGTERM only, so a terminal that closes delivers SIGHUP with its default action, and the process dies without the shutdown sequence. For a program that stores pending orders and a watchlist on its way out, that is the wrong ending. I add SIGHUP to the handled signals, with one exception: if it is already ignored when the program starts, as `nohup` arranges, it stays ignored. I do not apply that test to SIGINT and SIGTERM, because the present code handles both whatever their earlier disposition was, and a launcher may rely on that.

The second gap is the early `return` when `pipe2` fails. In that case no handler is installed at all, so Ctrl-C and SIGTERM kill the process immediately. Once the handler records the request in a variable of its own, the pipe is only a way to wake the GUI thread quickly. Without it, `m_closer` can run from the start and look at that variable every 100 ms. A failed `pipe2` leaves both descriptors at -1, so the handler's `write` simply fails with EBADF, which is harmless.

The third gap is an open popup. `endModal(0)` ends the main window's loop, but an outer event loop returns only after the loops nested inside it have returned. A `QMenu` run with `exec()` has such a nested loop, and `closeEverything` only looks at `QDialog` objects, so a context menu left open can hold up the ending until somebody clicks. Qt names the innermost popup through `QApplication::activePopupWidget()`. I close that one on each call and let the timer come back for any parent menu. This avoids a loop that might spin on a popup that refuses to close.

The fourth gap is 注销. `loggedOut()` tells the caller to start the program again at the login window, and it is set from the result of `dialog.run()`. That call covers the shutdown as well as the modal loop. If SIGTERM arrives after the user has chosen 注销, the loop has already ended with the logout result, `endModal(0)` can no longer change it, and the program comes back although it was told to end. I therefore check for a request just before `run` returns and clear `m_loggedOut` if there is one. Checking there, and not at the assignment, also covers the signals that arrive while the session's objects are being destroyed.

The last gap is a shutdown that hangs. Everything after the handler depends on the GUI thread, so if that thread is stuck, a second Ctrl-C only adds another byte to the pipe and does not end the program. The decision to give up must therefore be taken inside the handler itself.

The obvious rule, that the second signal kills, is too harsh. A launcher script may forward a signal that the process group has already received, the end of a desktop session can bring SIGTERM and SIGHUP almost together, and people press Ctrl-C twice. None of these should cut off a shutdown that is still saving. So the handler remembers the monotonic time of the first request and gives the shutdown sequence ten seconds. Signals within that time change nothing, and a later one ends the program.

With values: suppose the first SIGINT comes at 5000 ms on the monotonic clock and another at 5200 ms. The difference is 200, below `kShutdownGraceMs`, so the second one only writes its byte, exactly as it does under the present lines. If the second comes at 16000 ms, the difference is 11000. The present handler still only writes a byte, whereas the new one restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the parent process sees a death by signal and not an ordinary exit code.

All of this runs in a signal handler, possibly on any thread, so I limit it to async-signal-safe calls: `clock_gettime`, `signal`, `raise` and `write`. The time is held in a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, and `compare_exchange_strong` decides which signal was the first even if two arrive on different threads. The handler also saves and restores `errno`. The present one does not, so a failed `write` can change the value that the interrupted code is about to read.

I considered `signalfd` and a dedicated thread with `sigwait`. Both need the signals blocked in every thread, which would have to happen before any thread starts, and that goes beyond this class. `signalfd` read on the GUI thread would also fail in precisely the case of a stuck GUI thread. A watchdog that kills the process without a second request would be simpler for the user, but it could cut off a slow yet healthy shutdown, so I leave that decision to whoever sends the signal.

The destructor has to change along with this. It resets SIGINT and SIGTERM to the default action unconditionally, and doing the same for SIGHUP would undo what `nohup` set up. So the class remembers which signals it installed and resets only those. It also deletes the notifier and closes the two pipe descriptors, which the present destructor leaves open. The order matters: first the handlers go, then the notifier, then the descriptors it watches. The constructor clears the recorded request, so a further `run` in the same process starts clean.

One small window remains. A signal that arrives after the final check but before the destructor resets the handlers is recorded and no longer acted on. By then the session is closed, and the present code loses such a signal in the same way. The return value of `run` stays 0 after an orderly close, so the caller in `main.cpp` gets the same code as before.

A test is best done with the program as a child process. SIGHUP at the login window should give exit code 0, and with SIGHUP ignored in the parent the program should carry on. Two SIGTERMs sent 200 ms apart should still give exit code 0. With the GUI thread held in a sleep, a SIGTERM more than ten seconds after the first should end the child by that signal. A SIGTERM sent during a 注销 shutdown should leave `loggedOut()` false. A case with an open context menu would pin down the popup handling.

@@ -8,7 +8,14 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "apps/velmora/login_binding.h"
 #ifdef VELMORA_TEST_HOOKS
@@ -56,53 +63,127 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The time the shutdown sequence gets: a signal that comes this long after the
+// first one, or later, ends the program at once.
+constexpr std::int64_t kShutdownGraceMs = 10'000;
+
+constexpr std::int64_t kNoRequest = -1;
+
+// Wakes the GUI thread; both ends are -1 when there is no pipe.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  char byte = 1;
+// The monotonic time of the first signal, or kNoRequest. Written by the signal
+// handler, on whichever thread it runs.
+std::atomic<std::int64_t> g_requestedAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe calls only; errno stays as the interrupted code left it.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoRequest;
+  const bool isFirst = g_requestedAt.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kShutdownGraceMs) {
+    // The shutdown hangs. The signal is blocked while its handler runs: the
+    // default action ends the program as soon as this function returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  const char byte = 1;
   [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the program the way a confirmed close does, so that
-// the shutdown sequence runs (the terminal's Ctrl-C under ./run). The request
-// holds until the program ends: a box or window opened after the signal (the
-// login window after a start-up box, the main window after a login) is closed
-// as well.
+// SIGINT, SIGTERM and SIGHUP end the program the way a confirmed close does, so
+// that the shutdown sequence runs (the terminal's Ctrl-C under ./run, or the
+// terminal being closed). A program started with SIGHUP ignored (nohup) goes on
+// ignoring it.
+//
+// The request holds until the program ends: a box or window opened after the
+// signal (the login window after a start-up box, the main window after a login)
+// is closed as well, and a 注销 under way does not start the program again.
+//
+// Signals that follow closely change nothing: a launcher may pass on what the
+// process group already got. One that comes kShutdownGraceMs after the first,
+// or later, ends the program without the rest of the shutdown sequence, even
+// when the GUI thread is stuck.
 class TerminationSignals {
  public:
-  explicit TerminationSignals(ui::MainWindow& window) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  explicit TerminationSignals(ui::MainWindow& window) : m_window(window) {
+    g_requestedAt = kNoRequest;
+    m_closer.setInterval(100);
+    QObject::connect(&m_closer, &QTimer::timeout, [this] {
+      if (requested()) closeEverything();
+    });
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+      QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+        drainPipe();
+        closeEverything();
+        m_closer.start();
+      });
+    } else {
+      // Nothing wakes the GUI thread without the pipe: the timer looks for the
+      // request from the start.
+      m_closer.start();
+    }
+    for (const int number : kTerminationSignals) install(number);
+  }
+  ~TerminationSignals() {
+    // The handlers go first, then the notifier, then the descriptors it watches.
+    for (const int number : m_installed) ::signal(number, SIG_DFL);
+    m_notifier.reset();
+    for (int& end : g_signalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  // Whether a signal has asked the program to end; true from the moment the
+  // signal arrived, before the GUI thread has seen it.
+  bool requested() const { return g_requestedAt != kNoRequest; }
+
+ private:
+  void install(int number) {
+    if (number == SIGHUP) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    m_closer.setInterval(100);
-    QObject::connect(&m_closer, &QTimer::timeout, [&window] { closeEverything(window); });
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &window] {
-      char buffer[16];
-      while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      closeEverything(window);
-      m_closer.start();
-    });
-  }
-  ~TerminationSignals() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-  }
-
- private:
-  static void closeEverything(ui::MainWindow& window) {
+    if (::sigaction(number, &action, nullptr) == 0) m_installed.push_back(number);
+  }
+
+  static void drainPipe() {
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  void closeEverything() {
+    // A menu may run a loop of its own inside the window's. The innermost popup
+    // is closed here, its parents when the timer calls again.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
     }
-    window.endModal(0);
-  }
-
-  std::unique_ptr<QSocketNotifier> m_notifier;
-  QTimer m_closer;
+    m_window.endModal(0);
+  }
+
+  ui::MainWindow& m_window;
+  std::unique_ptr<QSocketNotifier> m_notifier;  // null without the pipe
+  QTimer m_closer;                              // closes what opens after the request
+  std::vector<int> m_installed;                 // the signals to give back at the end
 };
 
 }  // namespace
@@ -250,6 +331,9 @@
     hub.close();
   }
   hub.close();
+  // A signal outranks 注销: a program asked to end while the session was closing
+  // does not start again at the login window.
+  if (termination.requested()) m_loggedOut = false;
   return 0;
 }
 
